The request head test claims to cover each framing, but it never selects Standard framing, and it sends its compared requests with http_standard_framing at 1. A client that ignored SetFraming(Standard), or always used standard framing when left to the console variable, would still pass. The test should also compare the bytes for Standard, and for Configured with the variable at 0, so that such regressions fail.

WritesTheRequestAsDocumented sets http_standard_framing to 1, runs two rows, and puts the variable back to 0. The rows are Legacy, which must win over the variable, and Configured, which must follow it. That covers two of the combinations that matter. klHTTPFraming has a third value, Standard, which the loop never passes to SetFraming, although the comment above the test promises the head "in each framing". The default situation, a Configured client with the variable at 0, is not compared either.

Two wrong clients show the hole. Suppose Configured always meant standard framing. With the variable at 1 the expected head has CRLF line ends, the port in Host and "Cookie: id=42", so the present row passes; with the variable at 0 the same client still sends CRLF, where the head should use bare LF and "Cookie=id=42". Suppose instead that SetFraming(Standard) simply fell back to the variable. Nothing in the loop notices that today, while a Standard row with the variable at 0 receives the legacy head and fails the comparison.

So the variable's value has to belong to the row instead of being fixed for the whole loop. I give the two expected heads their own strings, legacy and standard, because each is now expected twice. The rows then pair Legacy and Configured with the variable at 1, and Configured and Standard with it at 0. In the Legacy and Standard rows the variable says the opposite of the client's own choice, so a row passes only if that choice wins. I leave out Legacy at 0 and Standard at 1, since both sources agree there and the result would not tell which one decided. A second test with its own loop would also work, but it would repeat the agent line and both heads for no gain.

The order of the rows matters, because the check looks only at the tail of the server's log. If two neighbouring rows expected the same bytes, a head left by the previous row could satisfy the next one. I therefore alternate legacy and standard, so the log's previous tail never matches the current expectation. The variable is set just before SetFraming and the request. The client should read it when it writes the request, since the present test already changes it on an existing client and expects the effect.

klSetCvar returns false when the console is not alive, and a row would then run under the wrong setting, so I check its result. A trace with the variable's value and the framing number tells which combination failed, which helps now that two rows share each expected head. The final reset to 0 stays where it is, so later tests do not depend on which row comes last. The comment above the test also needs new wording, so that it names the per-client choice and both values of the variable.

@@ -200,8 +200,8 @@
     EXPECT_LE(Count(server.Log(), "CONNECT\n"), size_t(kThreads)); // connections are reused, never shared
 }
 
-// The request head byte for byte in each framing (the console variable decides when the
-// client leaves it to the process), and the arguments and header texts it refuses.
+// The request head byte for byte in each framing, chosen by the client or left to the console
+// variable at 1 and at 0, and the arguments and header texts it refuses.
 TEST_F(klHTTPClientServed, WritesTheRequestAsDocumented) {
     klHTTPClient fresh;
     EXPECT_EQ(fresh.Request("GET", nullptr, &out), 400); // no URL yet: nothing sent
@@ -222,18 +222,27 @@
     EXPECT_FALSE(client.SetContentType("text/plain\r\nX-Injected: yes"));
     // The User-Agent line carries the operating system description.
     const std::string agent = std::string("User-Agent: klHTTPClient/1.0 (") + klOperatingSystemDescription().Const() + ")";
-    // Legacy framing uses bare LF, a Host without the port and "Cookie=", while Configured framing
-    // with the console variable at 1 uses CRLF, the port in Host and "Cookie: ".
-    const std::pair<klHTTPFraming, std::string> rows[] = {
-        {klHTTPFraming::Legacy, "GET /basic/f HTTP/1.0\nAccept: */*\nAccept-Language: en-us\n" + agent +
-                                    "\nHost: 127.0.0.1\nConnection: Keep-Alive\nCookie=id=42\n\n"},
-        {klHTTPFraming::Configured, "GET /basic/f HTTP/1.0\r\nAccept: */*\r\nAccept-Language: en-us\r\n" + agent +
-                                        "\r\nHost: 127.0.0.1:" + std::to_string(server.port) +
-                                        "\r\nConnection: Keep-Alive\r\nCookie: id=42\r\n\r\n"},
-    };
-    // Set to 1 for the loop and back to 0 after it, so that later tests see the variable at 0.
-    klSetCvar("http_standard_framing", "1");
-    for (const auto& [framing, request] : rows) {
+    // Legacy framing uses bare LF, a Host without the port and "Cookie=", while standard framing
+    // uses CRLF, the port in Host and "Cookie: ".
+    const std::string legacy = "GET /basic/f HTTP/1.0\nAccept: */*\nAccept-Language: en-us\n" + agent +
+                               "\nHost: 127.0.0.1\nConnection: Keep-Alive\nCookie=id=42\n\n";
+    const std::string standard = "GET /basic/f HTTP/1.0\r\nAccept: */*\r\nAccept-Language: en-us\r\n" + agent +
+                                 "\r\nHost: 127.0.0.1:" + std::to_string(server.port) +
+                                 "\r\nConnection: Keep-Alive\r\nCookie: id=42\r\n\r\n";
+    // The client's own choice wins over the variable, and Configured follows it. Neighbouring
+    // rows expect different heads, so the head of the row before never passes for this one's.
+    const struct {
+        const char* cvar;
+        klHTTPFraming framing;
+        std::string request;
+    } rows[] = {{"1", klHTTPFraming::Legacy, legacy},
+                {"1", klHTTPFraming::Configured, standard},
+                {"0", klHTTPFraming::Configured, legacy},
+                {"0", klHTTPFraming::Standard, standard}};
+    // Each row sets the variable; it goes back to 0 after the loop, where later tests expect it.
+    for (const auto& [cvar, framing, request] : rows) {
+        SCOPED_TRACE("http_standard_framing " + std::string(cvar) + ", framing " + std::to_string(int(framing)));
+        EXPECT_TRUE(klSetCvar("http_standard_framing", cvar));
         client.SetFraming(framing);
         EXPECT_EQ(Get("/basic/f"), 200);
         EXPECT_EQ(out.data(), "hello");
